The atomic write is one long function in which every step has to ask the fault injector by hand and name itself again when it reports a failure. If a step skips the question or reports under the wrong name, it still compiles, and the crash tests rely on both being right. The failure text is also built in two places, and the temporary file's descriptor is closed in several.

Please restructure the write so that the order of steps, the injector check, the failure report and the closing are each stated once. Results, error texts, injector behaviour and the files left on disk must stay as they are.

A write goes through open, write, fsync, close, rename and the folder sync, and at present `Run` spells out all six in one body. Each of them starts with `if (!Begin(Step::X)) return result_;` and reports its own errors with `return Fail(Step::X, errno)`. The system calls that do the work sit between those two lines.

The code behaves correctly today, so the need here is about keeping it correct. The step name is written at least twice per step, and nothing ties the two uses together. If the close step called `Fail(Step::Fsync, errno)`, it would compile and return a `WriteResult` that blames the wrong step. If a step had no `Begin` line, the write would still work, but an injector that wants to stop there would never be asked.

That second slip matters most, because the injector exists to prove what is on disk after an interruption at each point. The tests for progress and for kills during a save install injectors that return `kCrash` at a chosen step and then check what can be read back. A step that never asks would make such a test examine a completed write instead of an interrupted one.

`Begin` adds to this by doing two jobs. It asks the injector, and for `kCrash` it also closes the descriptor and fills `step`, `errorNumber` and `error` itself. `Fail` fills the same fields and builds the same "cannot write ... (step): " prefix. The two texts agree only because they are written alike. The descriptor is handled in a similar way: the destructor, the crash branch, `Fail` and the close step each have their own version of closing `fd_`.

I want `Run` to hold only the policy. It gets a small table, `kOrder`, that pairs each `Step` with the member function that does its work, and one loop over it. The loop asks the injector, ends in `Crash` if the answer is `kCrash`, and otherwise uses either the injected error or the errno returned by the work. Any nonzero error goes to `Fail` with the step taken from the same table entry, so the question and the report cannot name different steps.

The work functions then need only a simple contract: they return 0 on success and the errno of the failing call otherwise. They know neither their own `Step` nor the injector. `OpenTemp`, `WriteBytes`, `SyncTemp`, `CloseTemp`, `RenameTemp` and `SyncFolder` keep the system calls as they are, together with the comments that explain them.

I also consider a `switch` over `Step` that calls the right function. It would need a list of the steps for the loop as well, so each step would again be named in two places, and the function would need a return after the `switch` that is never meant to run. A table of member function pointers holds the order and the work together. Wrapping the existing lines in a macro would hide the repetition without removing the early returns.

For closing, `CloseTemp` does nothing when `fd_` is negative. Otherwise it copies the number, sets `fd_` to -1 and then closes. That order is what the close step already uses, and it matters: if `close` reports an error, `Fail` runs next and must not close the same number again. Since the function is safe to call at any time, the destructor, `Crash` and `Fail` can all use it and ignore its return value, while the close step reports it.

The two endings must stay distinct. `Fail` closes the descriptor and removes the temporary file unless `replaced` is set. `Crash` only drops the descriptor, because a killed process cleans nothing up. Both hand over to `Stop`, which fills the result and builds the text once. `Fail` passes the `strerror` text and `Crash` passes "interrupted" with an error number of 0. `Fail` receives its errno by value, so the close and unlink inside it still cannot alter the reason.

Take a write to `save.json` with an injector that returns `ENOSPC` at `Step::Write`. Today `Begin` calls `Fail`, which closes the open descriptor, removes the temporary file and sets `errorNumber` to `ENOSPC`. On Linux the text is "cannot write save.json (write): No space left on device". With the loop, `fault` is `ENOSPC`, so `WriteBytes` is not called, and `Fail` receives the same step and number and produces the same text.

Now take `kCrash` at `Step::Rename`. Today the crash branch finds `fd_` already at -1, leaves the finished temporary file in place and reports "cannot write save.json (rename): interrupted" with `errorNumber` 0. In the new form `Crash` calls `CloseTemp`, which returns at once, and `Stop` fills in the same values. `RenameTemp` has not run, so `replaced` is still false and the target still holds its old content.

A few details need care. The leftover temporary file is unlinked only after the injector has been asked about `Step::Open`, so the unlink belongs in `OpenTemp` and not before the loop. `replaced` has to be set inside `RenameTemp`, before the folder sync can fail. The tolerance for `EINVAL` and `ENOTSUP` applies to the folder's fsync alone, so it stays in `SyncFolder`, and `SyncTemp` returns those values as real errors. A negative injector value other than `kCrash` still goes to `Fail`, as it does now. Empty input skips the write loop and returns 0.

Two comments have to follow the code. The opening one describes `Begin`, which goes away. The one above `Writer` says that every exit goes through `Fail` or `Done`, yet success simply sets `ok` and returns at the end of `Run`. I reword both to name the endings that exist.

A test should pin down, for every step, the pair of step and error text for an injected errno and for `kCrash`, along with whether the temporary file remains and which content the target holds. The storage tests already compare the error text with `StepName` and check the content after a fault, so they probably cover most of this. An injector that records the steps it is asked about would also pin the order: six questions on a successful write, from `Open` to `FsyncDir`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by building the new content in a sibling temporary file and renaming it into
  * place, and reads files whole into memory. A write creates one short-lived Writer whose Run goes
- * through the steps in a fixed order, asking Begin before each one whether the process-wide fault
- * injector wants it to stop. Real and injected errors both end in Fail, which tidies up and fills
- * the result that Run returns. Reading uses neither the Writer nor the injector.
+ * through a table of steps in a fixed order, asking the process-wide fault injector before each one
+ * whether to stop there. Real and injected errors both end in Fail, which tidies up; an injected
+ * crash ends in Crash, which leaves the files as they are. Reading uses neither the Writer nor the
+ * injector.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -36,27 +37,55 @@
     return path.substr(0, slash);
 }
 
-/// One write in progress; every exit path goes through Fail or Done.
+/// One write in progress; Run ends it in Fail, in Crash, or with an ok result after the last step.
 class Writer {
   public:
     Writer(const std::string& path, std::string_view bytes)
         : path_(path), temp_(AtomicFile::TempPath(path)), bytes_(bytes) {}
 
-    ~Writer() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Writer() { CloseTemp(); }
 
     AtomicFile::WriteResult Run() {
         using Step = AtomicFile::Step;
+        struct Entry {
+            Step step;
+            int (Writer::*work)();
+        };
+        // The one place that fixes the order of the steps and the work that belongs to each.
+        static constexpr Entry kOrder[] = {
+            {Step::Open, &Writer::OpenTemp},
+            {Step::Write, &Writer::WriteBytes},
+            {Step::Fsync, &Writer::SyncTemp},
+            {Step::Close, &Writer::CloseTemp},
+            {Step::Rename, &Writer::RenameTemp},
+            {Step::FsyncDir, &Writer::SyncFolder},
+        };
+        const AtomicFile::FaultInjector& injector = Injector();
+        for (const Entry& entry : kOrder) {
+            const int fault = injector ? injector(entry.step) : 0;
+            if (fault == AtomicFile::kCrash) return Crash(entry.step);
+            // An injected error stands in for the step, whose work is then not done.
+            const int error = fault != 0 ? fault : (this->*entry.work)();
+            if (error != 0) return Fail(entry.step, error);
+        }
+        result_.ok = true;
+        return result_;
+    }
+
+  private:
+    // The work of the steps. Each function returns 0 on success, otherwise the errno of the call
+    // that failed; Run does the reporting.
+
+    int OpenTemp() {
         // A leftover from an earlier crash may be anything (even read-only); start clean.
-        if (!Begin(Step::Open)) return result_;
         // The mode given to open counts only when the file is created, so removing the leftover
         // first ensures 0600, which the target then carries after the rename.
         unlink(temp_.c_str());
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd_ < 0) return Fail(Step::Open, errno);
-
-        if (!Begin(Step::Write)) return result_;
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    int WriteBytes() {
         std::size_t done = 0;
         // write may accept only part of the data: with 10000 bytes and a first return of 4096, the
         // next call starts at offset 4096 with 5904 left. Empty input skips the loop and produces
@@ -65,73 +94,67 @@
             const ssize_t n = write(fd_, bytes_.data() + done, bytes_.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Fail(Step::Write, errno);
+                return errno;
             }
             done += static_cast<std::size_t>(n);
         }
 
-        if (!Begin(Step::Fsync)) return result_;
-        if (fsync(fd_) != 0) return Fail(Step::Fsync, errno);
-
-        if (!Begin(Step::Close)) return result_;
+        return 0;
+    }
+
+    int SyncTemp() { return fsync(fd_) == 0 ? 0 : errno; }
+
+    /// Also used by Crash, Fail and the destructor, so it does nothing when no file is open.
+    int CloseTemp() {
+        if (fd_ < 0) return 0;
         const int fd = fd_;
         // Cleared before close, so that neither Fail nor the destructor closes the same number
         // again when close reports an error.
         fd_ = -1;
-        if (close(fd) != 0) return Fail(Step::Close, errno);
-
-        if (!Begin(Step::Rename)) return result_;
-        if (rename(temp_.c_str(), path_.c_str()) != 0) return Fail(Step::Rename, errno);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    int RenameTemp() {
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return errno;
         // Set before the folder sync, so a failure there still reports the new content and Fail
         // leaves the temporary name alone.
         result_.replaced = true;
-
-        if (!Begin(Step::FsyncDir)) return result_;
+        return 0;
+    }
+
+    int SyncFolder() {
         const int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return Fail(Step::FsyncDir, errno);
+        if (dir < 0) return errno;
         const bool synced = fsync(dir) == 0;
         // Saved before close can change errno; it has meaning only when synced is false.
         const int syncError = errno;
         close(dir);
         // Some file systems cannot sync a folder at all; there is nothing more to wait for.
         const bool unsupported = syncError == EINVAL || syncError == ENOTSUP;
-        if (!synced && !unsupported) return Fail(Step::FsyncDir, syncError);
-
-        result_.ok = true;
-        return result_;
-    }
-
-  private:
-    /// Asks the fault injector about `step`; false when the write must stop here.
-    bool Begin(AtomicFile::Step step) {
-        const AtomicFile::FaultInjector& injector = Injector();
-        if (!injector) return true;
-        const int fault = injector(step);
-        if (fault == 0) return true;
-        if (fault == AtomicFile::kCrash) {
-            // As if killed: nothing is cleaned up, the descriptor is simply dropped.
-            if (fd_ >= 0) close(fd_);
-            fd_ = -1;
-            result_.step = step;
-            result_.errorNumber = 0;
-            result_.error =
-                "cannot write " + path_ + " (" + AtomicFile::StepName(step) + "): interrupted";
-            return false;
-        }
-        Fail(step, fault);
-        return false;
+        return (synced || unsupported) ? 0 : syncError;
+    }
+
+    /// Ends the write just before `step`, as the fault injector asked.
+    AtomicFile::WriteResult& Crash(AtomicFile::Step step) {
+        // As if killed: nothing is cleaned up, the descriptor is simply dropped.
+        CloseTemp();
+        return Stop(step, 0, "interrupted");
     }
 
     // The errno arrives by value, so the close and unlink here cannot alter the reported reason.
     AtomicFile::WriteResult& Fail(AtomicFile::Step step, int error) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        CloseTemp();
         if (!result_.replaced) unlink(temp_.c_str());
+        return Stop(step, error, std::strerror(error));
+    }
+
+    /// Fills the result of a write that ended at `step`; touches no file.
+    AtomicFile::WriteResult& Stop(AtomicFile::Step step, int error, const std::string& reason) {
         result_.ok = false;
         result_.step = step;
         result_.errorNumber = error;
-        result_.error = "cannot write " + path_ + " (" + AtomicFile::StepName(step) +
-                        "): " + std::strerror(error);
+        result_.error =
+            "cannot write " + path_ + " (" + AtomicFile::StepName(step) + "): " + reason;
         return result_;
     }
 
